When a file is missing or unreadable and the failure arrives as a `std::filesystem::filesystem_error`, the problem we make from it is wrong. `MessageProblem::from` calls the email damaged even when the path is known, and `MessageProblem::opening` says it cannot be opened even when it no longer exists. The user is then told the wrong thing about a sound file. Such an error, when it concerns just the file being opened, should give the same kind as the equivalent `PlatformError`, and its details should carry the system's own error code. Errors about other paths should keep their present result.

Two places decide what a failure to read a file becomes, and both recognise system errors through `PlatformError` only. In `from`, the call to `opening` sits behind a domain test on a `PlatformError`; any other exception that gets this far reaches the last line and becomes `Kind::damaged`. In `opening`, an exception that is not a `PlatformError` gets the domain `LetterwiseErrorDomain` with code 0, and the comment there says plainly that this always ends as `cannotOpen`. A `std::filesystem::filesystem_error` carries a real errno value in its `code()`, but neither function looks at it.

Take a `filesystem_error` whose `path1()` is `/mail/a.eml` and whose code is 2 in the generic category, which is ENOENT. With that same path, `from` gives `damaged` today, although nothing was read that could be damaged. `opening` gives `cannotOpen`, because code 0 hides the fact that the file is missing. Once the code is used, both give `fileGone`. With code 13, EACCES, `from` moves from `damaged` to `cannotOpen`, while `opening` stays at `cannotOpen` but now has the POSIX domain and 13 to report instead of the made-up domain and 0.

The simplest way is to translate the exception into the `PlatformErrorInfo` that `opening` already works with. A helper, `standardFileError`, returns that info in `posixDomain` with the errno value, or nothing when the exception does not qualify. `opening` uses it as a middle branch, and `from` uses it to decide whether to call `opening`. Because `meansFileGone` then judges the same structure as before, there is no second rule for what counts as a missing file. I keep `describe(error)` as the description, so the text of `what()` is not lost from the details.

I considered accepting any `std::system_error`, since `filesystem_error` derives from it. That is too wide: a failed thread start also throws a `system_error` with an errno value, and it says nothing about the email. `filesystem_error` comes from file operations, so it is the right type to test for. I also check that the category is the generic or the system one, because on Linux a value from either is an errno number, while a number from some other category could be mistaken for one. A code that reports no error is refused as well.

The other risk is blaming the wrong file. The export command passes the input file as the path to `fromCurrentException`, and a `filesystem_error` raised there could probably concern an output folder instead. If such an error were an ENOENT, we would tell the user that an email which is still there has disappeared. So the helper requires `path1()` to equal the path being opened and `path2()` to be empty, since an operation on two paths, such as a copy, may have failed on the other one.

The path comparison is the ordinary one of `std::filesystem::path`, with no lookup on disk. A relative spelling therefore does not match an absolute one, and the error then falls back to what happens today: `damaged` from `from`, `cannotOpen` from `opening`. I prefer that to resolving paths inside error handling, which could itself fail on a file that has just vanished.

Without a path, `from` still ends in `damaged`, because `opening` needs a path to name; the parse service calls `fromCurrentException` that way. `PlatformError` keeps its own branch in both functions, ahead of the new one. The comment in `opening` about code 0 stops being true for every exception that is not a `PlatformError`, so it has to be narrowed, and the summary at the top of the file should name the second type.

Tests should build `filesystem_error` values directly, with no real files. With a matching path, ENOENT should give `fileGone` and EACCES `cannotOpen`, through `from` and `opening` alike. For `from`, a different `path1()`, a second path, a foreign category and a missing path argument should each still give `damaged`. A plain `std::runtime_error` should still give `cannotOpen` from `opening`.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions into problems of a fixed set of kinds, and problems into the words and actions
  * shown to the user. An exception enters through from, which keeps a MessageProblem as it is,
- * hands system file errors with a known path to opening, and calls the rest damaged;
+ * hands system file errors with a known path to opening, be they a PlatformError or the standard
+ * library's filesystem_error about that very path, and calls the rest damaged;
  * fromCurrentException does the same inside a catch block. UserMessage then picks its sentences by
  * kind and carries the problem's detail along, and forCommandLine adapts the result for a path the
  * user typed. toJson and fromJson carry a problem across as its fields.
@@ -9,6 +10,10 @@
 #include "LetterwiseKit/Problems/MessageProblem.hpp"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "LetterwiseKit/Json/JsonFields.hpp"
 #include "LetterwiseKit/Platform/ByteCountFormatter.hpp"
@@ -60,6 +65,19 @@
   return error.what();
 }
 
+// The standard library's file error as the POSIX error it carries, so that it is judged like one of
+// our own; none for any other exception. Only an error about `path` alone counts: one that names
+// another file, or a second one as a copy does, says nothing certain about the file being opened.
+std::optional<PlatformErrorInfo> standardFileError(const std::exception& error, const std::filesystem::path& path) {
+  const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (!failure || failure->path1() != path || !failure->path2().empty()) return std::nullopt;
+  const std::error_code code = failure->code();
+  // On Linux the values of both these categories are errno numbers; those of others are not.
+  const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+  if (!code || !isErrno) return std::nullopt;
+  return PlatformErrorInfo{std::string(PlatformErrorInfo::posixDomain), code.value(), describe(error), nullptr};
+}
+
 // Joins the size and the limit with the caller's words, and uses vague ones for a number that is
 // not known. With neither known, tooLargeInFolder reads "It is very large; an email in a mailbox
 // or folder can be up to a set size."
@@ -75,9 +93,12 @@
   PlatformErrorInfo info;
   if (const auto* platform = dynamic_cast<const PlatformError*>(&error)) {
     info = platform->info;
+  } else if (std::optional<PlatformErrorInfo> standard = standardFileError(error, path)) {
+    info = std::move(*standard);
   } else {
     // Code 0 and no underlying error match none of the tests in meansFileGone, so an exception
-    // that is not a PlatformError always becomes cannotOpen here.
+    // that is neither a PlatformError nor a standard file error about this path always becomes
+    // cannotOpen here.
     info = PlatformErrorInfo{"LetterwiseErrorDomain", 0, describe(error), nullptr};
   }
   Kind kind = meansFileGone(info) ? Kind::fileGone : Kind::cannotOpen;
@@ -99,6 +120,9 @@
     if (path && (domain == PlatformErrorInfo::cocoaDomain || domain == PlatformErrorInfo::posixDomain))
       return opening(*path, error);
   }
+  // A file the standard library could not reach is no more damaged than one our own reading code
+  // could not.
+  if (path && standardFileError(error, *path)) return opening(*path, error);
   return MessageProblem(Kind::damaged, describe(error));
 }
 
